When the database cannot be opened, the message sometimes names the wrong cause. A file that cannot be read at all is called another program's file. Any error while the journal mode is being set is reported as a shared-folder file stuck in WAL, even on a local disk. The user then goes looking for the wrong problem.

The message should say what really happened: the file is unreadable, in use or damaged, or the engine's own reason is given. The WAL advice should remain for a file that another connection really keeps in WAL. Damage found at that step should count as damage. Other refusals keep their present wording.

Opening a file goes through several stages, and each stage turns a failure into Japanese text in its own way. The text for a file that is not ours is written out twice, and the sentence 「を開けません。」 with its reason and detail line is assembled in four places. Two stages, the header test and the journal mode, give a cause that the code has not established.

The first is the header test in open. For an existing file, a false answer from hasSqliteHeader leads straight to the message that this is not the program's database. The function returns only a bool, so it has no way to say that it could not read the file. It probably answers false in that case too, and the user is told that their own data belongs to another program.

The second is applyPragmas. It runs PRAGMA journal_mode with the wanted mode and keeps the answer in granted, which stays empty when the statement fails. The condition then treats an empty granted like a file that answered "wal", and both get the message about a write mode that a shared folder cannot use. The error of the query is never looked at.

Take mode Wal on a local disk, with another program holding a lock on a rollback-journal file. The statement fails with SQLITE_BUSY, which is 5, so granted is empty while wanted is "wal". Under the present lines the first comparison is true and granted.isEmpty() is true, so the user reads that the file is stuck in WAL on a shared folder. Under the new lines the mode is not Delete, so the WAL branch is skipped, and isLockError leads to inUseMessage.

Take next an existing file for which the user has no read permission. Today, if the header test answers false, the result is the text of a foreign database. With the new lines readProblem opens the file, finds an error and returns its errorString. The message becomes 「データベース「…」を開けません。」 followed by a detail line such as "Permission denied".

I pass Kind::Other for that unreadable file rather than letting classify judge the text. A phrase like "permission denied" is also what a PostgreSQL server says about a table, and NoRights is described in terms of a role on a server. A wrong hint would repeat the very fault I want to remove, so the system's own text in the detail line is the honest choice.

The WAL advice must survive where it is right. In mode Delete, a WAL file that another connection has open refuses the switch, and SQLite can report this either by answering "wal" or by failing with a lock error. For the lock error I ask activeJournalMode which mode the file is in. If it is "wal", the advice to close the program on the other PC is correct; otherwise the file is simply in use.

One cost comes with that question. If another program holds the file exclusively, the second PRAGMA may itself wait out the busy timeout before it gives up, so this rare refusal can take about twice as long. It is asked only in mode Delete, after a refusal with a lock error or without any error, and only when granted is not already "wal". A normal open does not pay for it.

An error that is not a lock is told as it is, even when the file is in WAL mode. A read-only WAL file fails with SQLITE_READONLY, and closing the program elsewhere would not help. QSqlQuery::finish clears the error of an active query, so I read lastError before calling it. The set of cases that end the open is unchanged: in mode Wal only an empty answer does, and in mode Delete anything but "delete" does.

For the shared part I considered one function that also decides when a file is foreign, since refused in checkExisting already does so. That would be wrong for the later stage. In checkExisting a plain SQLITE_ERROR means that the file is not what we expect, whereas during PRAGMA journal_mode the same code says nothing about whose file it is. So refusedMessage knows only in use, damaged and cannot be opened, and the foreign decision stays in checkExisting.

Within refused the order of the decisions has to hold. The lock test comes first today, because a lock can be recognised by its text alone when the code is not numeric, and a non-numeric code otherwise counts as foreign. The new condition therefore asks !isLockError before it looks at the code. SQLITE_CORRUPT still sets damageFound and gives damagedMessage, and the remaining codes still get the reason from classify.

The quickCheck branch works on text alone, so it cannot use the QSqlError functions. It shares namesLock, which holds the same two case-insensitive words that are written there now, and cannotOpenMessage with an explicit kind. Its results stay the same. The text of inUseMessage must not change either, because open probably recognises a lock worth waiting for by comparing that text.

There is one more effect that a caller can notice. When setting the journal mode fails with SQLITE_CORRUPT, damageFound becomes true, so openFoundDamage reports it as it does for damage found by the check. This fits the description of that function, which speaks of the last open refusing the file because it is damaged. It should be rare, since an existing file has passed quickCheck by then.

Tests should pin down the two wrong messages and the one that must stay. An unreadable file must not be called foreign, although that case needs skipping when the tests run as root. A reader holding a rollback-journal file during an open in mode Wal should give the in-use text, without the word WAL. A WAL file kept open by a second connection must still give the WAL advice in mode Delete, and a text file with a wrong header must still be refused as foreign.

@@ -29,15 +29,25 @@
 
 namespace {
 
+// SQLite's result code of an error, an extended code reduced to its primary one; none when the error has no number.
+std::optional<int> primaryCode(const QSqlError &error)
+{
+    bool numeric = false;
+    const int code = error.nativeErrorCode().toInt(&numeric) & 0xff;
+    return numeric ? std::optional<int>(code) : std::nullopt;
+}
+
+// Whether an engine's text speaks of a lock, for where no result code is at hand.
+bool namesLock(const QString &text)
+{
+    return text.contains(u"locked"_s, Qt::CaseInsensitive) || text.contains(u"busy"_s, Qt::CaseInsensitive);
+}
+
 // SQLITE_BUSY or SQLITE_LOCKED (also as extended codes): another connection holds the file.
 bool isLockError(const QSqlError &error)
 {
-    bool numeric = false;
-    const int code = error.nativeErrorCode().toInt(&numeric) & 0xff;
-    if (numeric && (code == SQLITE_BUSY || code == SQLITE_LOCKED))
-        return true;
-    const QString text = error.databaseText();
-    return text.contains(u"locked"_s, Qt::CaseInsensitive) || text.contains(u"busy"_s, Qt::CaseInsensitive);
+    const std::optional<int> code = primaryCode(error);
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED || namesLock(error.databaseText());
 }
 
 QString inUseMessage(const QString &file)
@@ -52,6 +62,45 @@
     return u"データベース「%1」は壊れています。ファイルは変更していません！バックアップから復元してください。"_s.arg(
                QDir::toNativeSeparators(file)) +
            DataFailure::detailLine(detail);
+}
+
+QString foreignMessage(const QString &file)
+{
+    return u"「%1」はこのプログラムのデータベースではありません。ファイルは変更していません！"_s.arg(
+        QDir::toNativeSeparators(file));
+}
+
+QString cannotOpenMessage(const QString &file, DataFailure::Kind kind, const QString &detail)
+{
+    return u"データベース「%1」を開けません。"_s.arg(QDir::toNativeSeparators(file)) + DataFailure::reason(kind) +
+           DataFailure::detailLine(detail);
+}
+
+QString cannotOpenMessage(const QString &file, const QSqlError &error)
+{
+    return cannotOpenMessage(file, DataFailure::classify(error), engineText(error));
+}
+
+// Why a statement failed while the file was being opened: in use, damaged, or the engine's own reason.
+// Whether the file is foreign is for the caller to judge: a plain SQLITE_ERROR does not always mean that.
+QString refusedMessage(const QString &file, const QSqlError &error)
+{
+    if (isLockError(error))
+        return inUseMessage(file);
+    if (primaryCode(error) == SQLITE_CORRUPT)
+        return damagedMessage(file, engineText(error));
+    return cannotOpenMessage(file, error);
+}
+
+// The system's text when the start of the file cannot be read (no rights, disk or network trouble).
+std::optional<QString> readProblem(const QString &path)
+{
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly))
+        f.read(16);
+    if (f.error() == QFileDevice::NoError)
+        return std::nullopt;
+    return f.errorString();
 }
 
 // A writer that ended inside a transaction (killed, crashed, its PC switched off) leaves a hot rollback
@@ -186,10 +235,13 @@
     if (info.exists() && !info.isFile())
         return OpenResult::failure(
             u"「%1」はデータベースファイルではありません！"_s.arg(QDir::toNativeSeparators(path)));
-    if (!isNew && !hasSqliteHeader(path))
-        return OpenResult::failure(
-            u"「%1」はこのプログラムのデータベースではありません。ファイルは変更していません！"_s.arg(
-                QDir::toNativeSeparators(path)));
+    if (!isNew) {
+        // A file that cannot be read is not judged by its header: it may well be this program's.
+        if (const std::optional<QString> problem = readProblem(path))
+            return OpenResult::failure(cannotOpenMessage(path, DataFailure::Kind::Other, *problem));
+        if (!hasSqliteHeader(path))
+            return OpenResult::failure(foreignMessage(path));
+    }
 
     file = path;
     connectionName = newConnectionName(u"EmailDB");
@@ -239,9 +291,7 @@
         return result;
     };
     if (!db.open())
-        return fail(OpenResult::failure(u"データベース「%1」を開けません。"_s.arg(QDir::toNativeSeparators(path)) +
-                                        DataFailure::reason(DataFailure::classify(db.lastError())) +
-                                        DataFailure::detailLine(engineText(db.lastError()))));
+        return fail(OpenResult::failure(cannotOpenMessage(path, db.lastError())));
     if (OpenResult pragmas = applyPragmas(mode); !pragmas.ok)
         return fail(pragmas);
     if (isNew) {
@@ -258,43 +308,30 @@
 OpenResult Database::checkExisting()
 {
     const QString native = QDir::toNativeSeparators(file);
-    const QString foreign =
-        u"「%1」はこのプログラムのデータベースではありません。ファイルは変更していません！"_s.arg(native);
+    const QString foreign = foreignMessage(file);
     if (!db.open())
-        return OpenResult::failure(u"データベース「%1」を開けません。"_s.arg(native) +
-                                   DataFailure::reason(DataFailure::classify(db.lastError())) +
-                                   DataFailure::detailLine(engineText(db.lastError())));
+        return OpenResult::failure(cannotOpenMessage(file, db.lastError()));
 
     QSqlQuery query(db);
     // A file another program is reading or writing is busy, not damaged and not foreign; only a file
     // that SQLite does not take for a database is foreign, and a file it cannot read says why.
     const auto refused = [&](const QString &text) {
         const QSqlError error = query.lastError();
-        if (isLockError(error))
-            return OpenResult::failure(inUseMessage(file));
-        bool numeric = false;
-        const int code = error.nativeErrorCode().toInt(&numeric) & 0xff;
-        if (!numeric || code == SQLITE_NOTADB || code == SQLITE_ERROR)
+        const std::optional<int> code = primaryCode(error);
+        if (!isLockError(error) && (!code || code == SQLITE_NOTADB || code == SQLITE_ERROR))
             return OpenResult::failure(text);
-        if (code == SQLITE_CORRUPT) {
-            damageFound = true;
-            return OpenResult::failure(damagedMessage(file, engineText(error)));
-        }
-        return OpenResult::failure(u"データベース「%1」を開けません。"_s.arg(native) +
-                                   DataFailure::reason(DataFailure::classify(error)) +
-                                   DataFailure::detailLine(engineText(error)));
+        damageFound = code == SQLITE_CORRUPT;
+        return OpenResult::failure(refusedMessage(file, error));
     };
     if (!query.exec(u"SELECT count(*) FROM sqlite_schema"_s) || !query.next())
         return refused(foreign);
     query.finish();
     if (const std::optional<QString> problem = quickCheck()) {
         // A lock taken while the check reads is another program at work, never damage.
-        if (problem->contains(u"locked"_s, Qt::CaseInsensitive) || problem->contains(u"busy"_s, Qt::CaseInsensitive))
+        if (namesLock(*problem))
             return OpenResult::failure(inUseMessage(file));
         if (DataFailure::classify(QString(), *problem) == DataFailure::Kind::FileLost)
-            return OpenResult::failure(u"データベース「%1」を開けません。"_s.arg(native) +
-                                       DataFailure::reason(DataFailure::Kind::FileLost) +
-                                       DataFailure::detailLine(*problem));
+            return OpenResult::failure(cannotOpenMessage(file, DataFailure::Kind::FileLost, *problem));
         damageFound = true;
         return OpenResult::failure(damagedMessage(file, *problem));
     }
@@ -337,12 +374,20 @@
     QString granted;
     if (query.exec(u"PRAGMA journal_mode="_s + wanted) && query.next())
         granted = query.value(0).toString().toLower();
+    const QSqlError error = query.lastError(); // read before finish(), which clears it
     query.finish();
-    if (granted != wanted && (mode == JournalMode::Delete || granted.isEmpty() || granted == u"wal"_s))
-        return OpenResult::failure(
-            u"データベース「%1」は共有フォルダでは使えない書き込み方式（WAL）のままで、切り替えられません。"
-            "ほかのパソコンでこのプログラムを閉じてから、もう一度起動してください。"_s.arg(
-                QDir::toNativeSeparators(file)));
+    if (granted.isEmpty() || (mode == JournalMode::Delete && granted != wanted)) {
+        // Only a WAL file that another connection has open is held in that mode, and closing the program
+        // there helps. Every other failure says what it is.
+        const bool heldByOthers = !error.isValid() || isLockError(error);
+        if (mode == JournalMode::Delete && heldByOthers && (granted == u"wal"_s || activeJournalMode() == u"wal"_s))
+            return OpenResult::failure(
+                u"データベース「%1」は共有フォルダでは使えない書き込み方式（WAL）のままで、切り替えられません。"
+                "ほかのパソコンでこのプログラムを閉じてから、もう一度起動してください。"_s.arg(
+                    QDir::toNativeSeparators(file)));
+        damageFound = primaryCode(error) == SQLITE_CORRUPT;
+        return OpenResult::failure(refusedMessage(file, error));
+    }
     const bool wal = granted == u"wal"_s;
     const QString synchronous = wal ? u"PRAGMA synchronous=NORMAL"_s : u"PRAGMA synchronous=FULL"_s;
     for (const QString &sql : {synchronous, u"PRAGMA foreign_keys=ON"_s}) {
